When a rebuild resizes a plain panel that has another layout group inside it, that inner group keeps its old arrangement. Its new size is recorded as already laid out, so later frames don't correct it either. ForceRebuildLayoutImmediate has the same gap: changed groups separated from the given rectangle by an object without a layout controller are skipped but recorded as done. Inner layouts whose signature has changed by then should be laid out in the same pass, after the layout around them, and unchanged ones left alone. RebuildCount should count each such inner rebuild.

RebuildDirtyLayouts works in one round. It polls each controller, queues the root of every one whose signature differs from the recorded one, rebuilds the queued roots from the outside in, and then calls RecordSignatures(nullptr), which takes the current signatures of all controllers as the new baseline. The poll therefore sees only changes that exist before the first rebuild. A change that a rebuild itself causes in another layout comes too late to be queued, yet it is still recorded.

That matters because a group's signature includes its own rectangle size. If an outer group narrows a child that has no controller, and a nested group is stretched inside that child, the nested group's size changes during the outer rebuild. A rebuild probably descends only through objects that carry an enabled controller, so it stops at the plain child. The nested group is then neither reached nor queued, and recording its new signature hides the change from the next poll as well.

Take an outer group whose width goes from 400 to 300, with a plain panel as its child and a nested group stretched across that panel. Today the poll queues the outer root only, and the rebuild makes the panel 300 wide. The nested group's signature now describes 300 while its children still sit where the 400 layout put them. RecordSignatures stores the 300 signature, the next poll finds no difference, and the children stay wrong until something else changes. With the new code the nested group is found changed right after the outer rebuild, its root joins the list, and it is laid out at 300 before anything is recorded. RebuildCount rises by two instead of one.

ForceRebuildLayoutImmediate has the same hole in a sharper form. It rebuilds the given object and then records the controllers in its whole subtree. If the caller passes a panel without a controller, and a group that has just been enabled sits inside it, that group has Recorded set to false beforehand. Today it comes out marked as recorded although it has probably never been laid out, so the next poll skips it. The header promises that the function lays out the rectangle and everything below it now, so I want both entry points to share one routine.

That routine is RebuildRoots. After each Rebuild it goes through the registered controllers and picks those that lie below the root, were not reached by the rebuild, and have changed. For each of these it finds the layout root and inserts it into the list that is still being worked through. IsReached decides the second condition by climbing from the controller's object to the root and requiring an enabled controller on every object along the way. This has to match the way ControlLayout descends, so the comment on IsReached names that function.

Skipping the reached controllers is essential. A rebuilt group or fitter may well have changed its own rectangle, so its signature differs from the old baseline even though it has just been laid out. Without that condition such a controller would queue a layout again for no reason. The final RecordSignatures call remains the place where those new sizes become the baseline.

I considered recording only the controllers that were reached and leaving the rest to the next poll. That would be smaller, but the nested layout would be drawn wrong for one frame, and a forced rebuild would still not cover everything below its rectangle when it returns. Letting the rebuild descend through plain objects is the other obvious route, but it would lay out every nested group each time, including those whose signature has not moved. Polling everything again until nothing changes could return to outer roots, and then I would need a limit on the number of rounds.

The insertion order gives termination without such a limit. An unreached controller has an object without a controller somewhere between it and the root just rebuilt, possibly the root itself. LayoutRoot climbs only through parents with an enabled group, so it stops below that object. The nested root is therefore always deeper than the current one, and upper_bound on depth places it after the current index. Roots that were already processed are never deeper than the current one, so none of them can come back, and each root is rebuilt at most once per pass.

The same ordering handles two neighbouring cases. If the nested root is already queued, std::find sees it and it is not added again, so it still costs one rebuild, and it runs after the layout around it. If a nested layout resizes a plain object that holds a third layout, the third one is discovered when the second has been rebuilt. The loop goes by index because the vector grows during it, and root is a reference to the GameObject rather than to a vector element, so an insertion does not invalidate it.

Two pieces of existing logic move into helpers so that both paths agree. LayoutRoot holds the climb that MarkLayoutForRebuild does today, and IsChanged holds the poll's condition, including the shortcut that an unrecorded controller counts as changed without computing a signature. MarkLayoutForRebuild keeps its early return for a rectangle without an object, and it still returns when the climb goes nowhere and the object has no controller of its own.

The cost is an additional walk over the controllers after each rebuild. IsBelow and IsReached come first in the condition, so a signature is computed only for a controller that is below the root and was not reached. A frame in which the poll queues nothing and no explicit mark is pending still returns before any of this, which is the common case and the one the signatures exist to keep cheap.

A test should build the outer group, plain panel and stretched nested group, let them settle, change the outer width, and check both the nested children's positions and a RebuildCount increase of two. One more frame should then add nothing. A second test should mark the outer layout without changing any size and expect a single rebuild, since the nested signature stays the same. A third should force a rebuild on a panel without a controller and check that a freshly enabled group inside it is laid out on return.

@@ -1,7 +1,8 @@
 /*
  * Finds changed layouts by polling signatures and rebuilds each affected root. Registration fills
  * g_controllers and installs the phase callback; marks and failed signature checks fill g_pending,
- * which RebuildDirtyLayouts drains. After the rebuilds the signatures are recorded again as the
+ * which RebuildDirtyLayouts drains. A rebuild that changes a layout nested below a plain object
+ * rebuilds that one in the same pass. After the rebuilds the signatures are recorded again as the
  * baseline for the next poll. All state is global to this unit and has no locking.
  */
 #include "engine/ui/LayoutRebuilder.h"
@@ -16,6 +17,7 @@
 #include "engine/ui/ILayoutSelfController.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -152,6 +154,55 @@
     return false;
 }
 
+// Whether ControlLayout, started at the root, gets to the object: it descends only through objects
+// with an enabled controller.
+bool IsReached(const GameObject& object, const GameObject& root) {
+    for (const GameObject* o = &object; o && HasEnabledController(*o); o = o->parent()) {
+        if (o == &root) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The climb ends at the first parent without an enabled group, even if there is a group further up.
+GameObject& LayoutRoot(GameObject& object) {
+    GameObject* root = &object;
+    for (GameObject* p = root->parent(); p && HasEnabledGroup(*p); p = p->parent()) {
+        root = p;
+    }
+    return *root;
+}
+
+bool IsChanged(const Registered& r) {
+    // An unrecorded controller counts as changed without computing a signature.
+    return !r.Recorded || r.Controller->LayoutSignature() != r.Signature;
+}
+
+// Rebuilds the roots and the nested layouts that change with them. Outer roots go first because they
+// may resize an inner root, which then lays out in its final size. Roots of equal depth keep their
+// order.
+void RebuildRoots(std::vector<GameObject*> roots) {
+    auto outerFirst = [](const GameObject* a, const GameObject* b) { return Depth(*a) < Depth(*b); };
+    std::stable_sort(roots.begin(), roots.end(), outerFirst);
+    // By index, because nested roots join the list while it is worked through.
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        GameObject& root = *roots[i];
+        Rebuild(root);
+        for (const auto& r : g_controllers) {
+            GameObject& object = *r.Owner->gameObject();
+            if (!IsBelow(object, root) || IsReached(object, root) || !IsChanged(r)) {
+                continue;
+            }
+            // Always deeper than the current root, so it lands behind it and no root runs twice.
+            GameObject* nested = &LayoutRoot(object);
+            if (std::find(roots.begin(), roots.end(), nested) == roots.end()) {
+                roots.insert(std::upper_bound(roots.begin(), roots.end(), nested, outerFirst), nested);
+            }
+        }
+    }
+}
+
 // Must run after the layout: a group's signature includes its own rectangle size, which the
 // rebuild may change. Recorded earlier, it would differ at the next poll and cause another
 // rebuild. Null means all controllers.
@@ -167,15 +218,10 @@
 } // namespace
 
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform& rect) {
-    GameObject* root = rect.gameObject();
-    if (!root) {
-        return;
-    }
-    // The climb ends at the first parent without an enabled group, even if there is a group
-    // further up.
-    for (GameObject* p = root->parent(); p && HasEnabledGroup(*p); p = p->parent()) {
-        root = p;
-    }
+    if (!rect.gameObject()) {
+        return;
+    }
+    GameObject* root = &LayoutRoot(*rect.gameObject());
     // Neither a parent group nor a controller of its own: there is nothing to lay out.
     if (root == rect.gameObject() && !HasEnabledController(*root)) {
         return;
@@ -194,7 +240,8 @@
     if (!rect.gameObject()) {
         return;
     }
-    Rebuild(*rect.gameObject());
+    // Includes the changed layouts nested below plain objects, which are recorded below as well.
+    RebuildRoots({rect.gameObject()});
     // Records only the controllers in this subtree, so the next poll doesn't repeat the work while
     // changes elsewhere are still noticed.
     RecordSignatures(rect.gameObject());
@@ -202,8 +249,7 @@
 
 void LayoutRebuilder::RebuildDirtyLayouts() {
     for (const auto& r : g_controllers) {
-        // Unrecorded controllers are queued without computing a signature.
-        if (!r.Recorded || r.Controller->LayoutSignature() != r.Signature) {
+        if (IsChanged(r)) {
             MarkLayoutForRebuild(*r.Owner->transform());
         }
     }
@@ -220,13 +266,7 @@
     // Cleared before the rebuilds, so a mark made during one is kept for a later call instead of
     // being wiped.
     g_pending.clear();
-    // Outer roots go first because they may resize an inner root, which then lays out in its final
-    // size. Roots of equal depth keep their queue order.
-    std::stable_sort(roots.begin(), roots.end(),
-                     [](GameObject* a, GameObject* b) { return Depth(*a) < Depth(*b); });
-    for (auto* root : roots) {
-        Rebuild(*root);
-    }
+    RebuildRoots(std::move(roots));
     RecordSignatures(nullptr);
 }
 
